qvFixWideFormat swaps the case of a plain string or character letter after a '-', a literal width and a literal precision. It does not get past a width or precision given as '*', or past an argument number such as the "2$" in "%2$s". In those conversions the letter keeps its old case, so the target formatter reads the argument as the wrong character type. Please have these forms swapped too, including a '*' with its own argument number. Formats that are handled today, and those left alone such as "%+s" and "%ls", should give the same result as now.

qvFixWideFormat exists for a formatter that reads "%s" and "%S", and likewise "%c" and "%C", the other way round. It copies the format and, after each '%', steps over what may stand before the conversion letter. If it then stands on a plain s, S, c or C, it swaps the case. What counts as a conversion it can handle therefore depends on what that stepping accepts.

At present it accepts one optional '-', then digits, then an optional '.', then digits again. The digits lambda moves only while the unit is between '0' and '9'. A '*' is neither a digit nor a '.', so the pointer stays on it and the switch sees '*' instead of the letter. An argument number fails in a similar way: its digits are taken for a width, and the pointer then stops on the '$'.

Take the format u"%-*s|%s". In the first conversion the present code passes the '-', finds no digits, no '.' and again no digits, and reaches the switch on '*', which changes nothing. The second conversion is a bare s and is swapped, so the copy reads "%-*s|%S". The two conversions meant the same argument type before the call and mean different ones after it. This is worse than a format left alone as a whole, because no single reading of the letters suits the result.

With the new stepping, the same input passes the '-', then the '*', and arrives at the s, so the copy reads "%-*S|%S". For u"%2$*1$s" the present code steps over the 2, stops on the first '$' and leaves the text as it was. The new code passes "2$" as an argument number, then '*' with its own "1$", and the result is "%2$*1$S".

The difficulty with argument numbers is that they begin like a width. In "%10s" the digits are a width, while in "%10$s" they name an argument, and only the unit after them tells which. SkipArgumentNumber therefore looks ahead over the digits and moves only when at least one digit is followed by '$'; otherwise it returns the pointer it was given. For "%10s" it gives back the position of the 1, and the width step then consumes both digits as it does today. A '$' with no digits before it is not an argument number, so "%$s" stays unchanged.

Width and precision share one rule, so one helper, SkipField, serves both. On a '*' it steps past it and past an argument number if one follows, and in any other case it skips digits. I prefer this to adding '*' to the set of units the digit loop accepts. That would be shorter, but it would also let through mixtures such as "%5*s" or "%*5s", which are not valid conversions. With SkipField the first stops on the '*' and the second on the 5, and both stay as they are, just as they do now.

One detail of the present code has to change for this to hold. The second digits call runs whether or not a '.' was found, which is harmless while it skips only digits, since the first call has already used them up. Once that step can also take a '*', running it without a '.' would accept "%5*s" after all. The precision step therefore has to depend on the '.', and a '.' with nothing after it, as in "%.s", still leads straight to the letter.

I keep the set of flags as it is. The comment above the function says that any other flag or a length modifier stops the walk, with "%+s" and "%ls" as examples, and that is a deliberate boundary: "%ls" already names its argument type by its modifier. The new forms only say where a number or an argument comes from, so they do not touch that rule. Nor can a truncated format such as "%-*" or "%2$" carry the pointer past the end, because every step checks the unit it stands on and the terminator matches none of them.

The helpers go beside the other file-local ones in the unnamed namespace, where they replace the lambda. They take and return a pointer, which lets SkipArgumentNumber look ahead without having to restore a reference. The signature and the allocation of the copy do not change, so callers still receive a block to release with ZnxFree, and a null format still gives null. The comment above the function has to describe the wider grammar, and the file's opening comment gains a sentence about this function.

A test should pin "%*s", "%-*.*s", "%.*c", "%2$s" and "%2$*1$s" with the letter swapped, and "%-10.3s" still becoming "%-10.3S". It should also hold "%+s", "%ls", "%5*s", "%*5s" and "%$s" to unchanged copies, and check that a swapped letter after '*' does not disturb a later conversion in the same text. Whether an existing test expects a '*' form to stay unchanged still has to be checked, though that is unlikely given that the header promises the swap for every plain letter.

@@ -4,7 +4,8 @@
  * several wide tests add or remove the extra-letter list. Each conversion first runs the SDK codec
  * with a null destination to learn the size and checks it against INT32_MAX and the caller's
  * capacity. It then runs the codec again into the buffer. The printf wrappers turn any result that
- * leaves no room for one more character into -1.
+ * leaves no room for one more character into -1. The wide format copy steps over the argument
+ * numbers, width and precision of each conversion, '*' included, to reach the letter it swaps.
  */
 #include "sdk/cache/qv/qv_text_utils.h"
 
@@ -53,6 +54,26 @@
 }
 
 const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Returns the first unit from p on that is not a decimal digit. The terminator is not one, so the
+// scan never leaves the text.
+char16_t* SkipDigits(char16_t* p) {
+  while (*p >= u'0' && *p <= u'9') ++p;
+  return p;
+}
+
+// Passes over an argument number, such as the "2$" of "%2$s". Digits with no '$' after them are a
+// width, so p is returned unmoved for "10s", and also for a '$' without digits.
+char16_t* SkipArgumentNumber(char16_t* p) {
+  char16_t* end = SkipDigits(p);
+  return end != p && *end == u'$' ? end + 1 : p;
+}
+
+// Passes over a width or a precision: either digits, or a '*' that takes the value from an
+// argument and may name it, as in "*1$". Digits after a bare '*' are not passed over.
+char16_t* SkipField(char16_t* p) {
+  return *p == u'*' ? SkipArgumentNumber(p + 1) : SkipDigits(p);
+}
 
 }  // namespace
 
@@ -244,16 +265,15 @@
   return r;
 }
 
-// Walks each '%' of the copy. "%%" is skipped as a literal; otherwise an optional '-', width
-// digits, an optional '.' and precision digits are passed over before a plain s, S, c or C is
-// swapped. Any other flag or a length modifier stops the walk before the letter, so "%+s" and
-// "%ls" stay as they are, while "%-10.3s" becomes "%-10.3S".
+// Walks each '%' of the copy. "%%" is skipped as a literal; otherwise an optional argument number,
+// an optional '-', a width and an optional '.' with a precision are passed over before a plain s,
+// S, c or C is swapped. Width and precision are digits or a '*', which may have an argument number
+// of its own. Any other flag or a length modifier stops the walk before the letter, so "%+s" and
+// "%ls" stay as they are, while "%-10.3s" becomes "%-10.3S", "%-*.*s" becomes "%-*.*S" and
+// "%2$*1$s" becomes "%2$*1$S".
 char16_t* qvFixWideFormat(const char16_t* format) {
   char16_t* copy = ZnxWcsDup(format);
   if (!copy) return nullptr;
-  auto digits = [](char16_t*& p) {
-    while (*p >= u'0' && *p <= u'9') ++p;
-  };
   char16_t* p = copy;
   // The search over the rest of the copy returns null when no '%' remains. A '%' at the very end
   // leaves p on the terminator, where the next search finds nothing.
@@ -263,10 +283,12 @@
       ++p;
       continue;
     }
+    // The argument number comes before the flag: "%2$-5s".
+    p = SkipArgumentNumber(p);
     if (*p == u'-') ++p;
-    digits(p);
-    if (*p == u'.') ++p;
-    digits(p);
+    p = SkipField(p);
+    // Only a '.' opens a second field, so the malformed "%5*s" stops at its '*' and is left alone.
+    if (*p == u'.') p = SkipField(p + 1);
     switch (*p) {
       // The post-increment moves past the swapped letter, so the next search begins after it.
       case u's': *p++ = u'S'; break;
